The showcase tests have no case for a company that has an offer price list but no enabled combo offer. Cover that setup: the list's cards should appear on their own, without combo terms, and keep advancing, so a regression cannot leave that company's display without its offers.

The nearest existing check, at the end of `listaOcultaSinTarjetas`, expects three "Combo refrescos" headings, so there the combos carry the round and the price list contributes nothing. The opposite situation needs its own case: the combos contribute nothing and the list has to carry the round. `recibirRonda` leaves the showcase off when it gets an empty round. If the code mistook "no combos" for "nothing to show", the display would therefore stay bare even though the company has a list configured.

I want a separate slot, `soloListaSinCombos`, declared beside `listaOcultaSinTarjetas`. Another row in a test about the showcase staying hidden would not fit, because here it must appear. The setup goes through `ajustar`, with price list 451 and a statement that sets `HABILITADA` to 'N' on every row of `OFERTAS_MM`. This needs no new articles or prices. I rely on list 451 being "Distribuidor" with four active articles in the test company.

With those inputs, the expected round is exactly four cards, from "Distribuidor|Agua 750 ml" to "Distribuidor|Vela aromática de canela". Today no slot asks for that result. With the new slot, a round that dropped the list would fail at the wait for `mostrando()`, and a leftover combo card would fail the check for an empty `detalle`, before the comparison of the whole list. Comparing heading and article together also pins the order, which a count of four would miss.

Two more details are worth pinning down. `TarjetaEscaparate` documents `detalle` as empty for a price list card, so each card is checked for that, and the unexpected text is printed on failure. The showcase must also move on when the round holds list cards only, so the test waits for `indice()` to reach 1. Each card stays for one second, so a limit of 2000 ms leaves room for timer delay. Prices stay out of this case, since its subject is which cards make up the round.

@@ -96,6 +96,7 @@
     void apareceTrasGuardarSinLimpiar();
     void nombreLargoCabeEnLaTarjeta();
     void listaOcultaSinTarjetas();
+    void soloListaSinCombos();
 
 private:
     template <typename T> T* el(const char* name) { return elemento<T>(app().frmConsulta, name); }
@@ -363,5 +364,24 @@
     QCOMPARE(encabezados, (QStringList{"Combo refrescos", "Combo refrescos", "Combo refrescos"}));
 }
 
+// With every combo offer disabled the offer list alone makes the round: its cards carry no combo
+// terms, and the showcase goes on from one to the next.
+void TestEscaparatePantalla::soloListaSinCombos()
+{
+    ajustar({true, 1, 1, 451}, QStringLiteral("UPDATE OFERTAS_MM SET HABILITADA = 'N';"));
+    conectar();
+    QTRY_VERIFY_WITH_TIMEOUT(escaparate().mostrando(), 3000);
+    QStringList tarjetas;
+    for (const TarjetaEscaparate& t : escaparate().tarjetas()) {
+        tarjetas << t.encabezado + u'|' + t.articulo;
+        QVERIFY2(t.detalle.isEmpty(), qPrintable(t.detalle));
+    }
+    QCOMPARE(tarjetas, (QStringList{QStringLiteral("Distribuidor|Agua 750 ml"),
+                                    QStringLiteral("Distribuidor|COCA COLA LIGHT 600ML"),
+                                    QStringLiteral("Distribuidor|Café de olla 500 g"),
+                                    QStringLiteral("Distribuidor|Vela aromática de canela")}));
+    QTRY_COMPARE_WITH_TIMEOUT(escaparate().indice(), 1, 2000);
+}
+
 LUMIVO_TEST_MAIN(TestEscaparatePantalla)
 #include "tst_escaparatepantalla.moc"
